The frame benchmarks time a frame as one piece. When the median or p95 of a frame goes up, the output cannot say whether moving the globe, drawing it, the repaint or the X server is to blame. The separate motion and drawing benchmarks do not settle it, because they run without the frame loop's wait and without a real display.

Please have the compute benchmark, the one with the wait in the middle and the X11 benchmark also report the median and p95 of each part of the frame. The existing whole-frame figures should keep their names and meaning.

`IterationTimes` keeps one number per iteration. `stop()` appends the time since `start()`, plus whatever `pause()` has carried over, and `report()` sorts these numbers and publishes `median_ms` and `p95_ms`. The three frame benchmarks run `move_globe` and `draw_frame` between an iteration's first `start()` and its one `stop()`, and the X11 one adds `process_events()` and `sync()`. By the time anything is reported, the parts have already been summed.

This matters most in the benchmark that sleeps between motion and drawing. It already reaches the boundary between its two parts, because it calls `pause()` after `move_globe` and `start()` again before `draw_frame`. But `pause()` only adds to `carried_`, so the split is lost. If motion takes 0.4 ms and drawing 1.6 ms in every iteration, today's output is a median and a p95 of about 2.0 ms and no figure for either part. With the parts kept, the same run also shows `motion_median_ms` near 0.4 and `drawing_median_ms` near 1.6.

One option is a separate `IterationTimes` object per part, reported through the existing `prefix` argument. It would work, but each benchmark would then need several objects, a `start()` and `stop()` pair around every part, and as many `report()` calls. The parts of a frame follow one another directly, so a single call that closes one part and opens the next is enough. I therefore add `end_part(name)` to `IterationTimes` itself, which leaves the loops readable and keeps a single `report()` per benchmark.

`start()` now sets two time points from one clock reading: `started_` for the whole and `part_started_` for the current part. `end_part()` takes the elapsed time first, stores it under the name, and only then reads the clock again for the next part. That way the map lookup and any vector growth are not charged to either part. They do fall inside the whole frame's time, together with the extra clock readings. That is a small cost which I expect to disappear next to a frame's work, but it means a frame's parts add up to slightly less than its total.

The wait needs care. `pause()` knows nothing about parts, so a part must be ended before it, and the `start()` after the sleep resets `part_started_`. The 10 ms sleep therefore ends up in neither the motion nor the drawing. If someone paused in the middle of a part, the time before the pause would be missing from that part, so the comment on `end_part()` says to end the part first.

The reporting arithmetic moves into a helper, `report_times()`, which serves the whole and each part alike. The median stays at index `size / 2` and the p95 at `size * 95 / 100`, and an empty list still reports nothing. The whole goes through it with the caller's prefix, so `median_ms` and `p95_ms` keep their names. A part puts its name and an underscore after that prefix. A benchmark that never calls `end_part()` has an empty `parts_` and reports the same counters as before.

The part figures do not add up to the whole figure, because each list is sorted on its own. Take three iterations with motion of 1, 1 and 5 ms and drawing of 4, 6 and 2 ms. The whole frames are 5, 7 and 7 ms, so today's median is 7, and it stays 7. The new motion median is 1 and the drawing median is 4, which sum to 5. The p95 falls on the last sorted entry: 7 for the whole, 5 for motion and 6 for drawing. That is correct for independent distributions but easy to misread, so I say it in the class comment.

For the X11 frame I use four parts rather than three. `process_events()` does the repaint from the client's side, while `sync()` returns once the server has handled everything asked of it. Merging the two would hide whether the client or the server is the slow one. The platform sends its lines in batches, so the server can already be working while the client draws. The last part is therefore only the remainder of the server's work, not all of it. I call it `server_wait` to keep it apart from the existing `server_ms`, which is CPU time, and a comment at the loop states the difference.

One caveat concerns `process_events()`. The platform may sleep there while the screen is dark, and such a sleep would show up in the repaint part. It is already included in the whole frame's time today, so nothing gets worse, and the split at least shows where it happened.

Checking this means running the benchmarks. The compute ones should list motion and drawing counters beside the old pair, and the X11 one should add repaint and server wait. In the benchmark with the sleep, neither part should contain the 10 ms. The data file benchmark should show only `median_ms` and `p95_ms`, as it does now.

@@ -1,6 +1,8 @@
 // A frame's work as the frame loop does it, with the shipped data.dat:
 // on a surface that only counts (the saver's own compute), and on the real X11
 // platform up to the moment the server has drawn and repainted (needs $DISPLAY).
+// The parts of those frames (motion, drawing and, on X11, the repaint and the
+// wait for the server) are reported beside the whole.
 // Also the start-up steps: reading data.dat and building the model.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -63,9 +66,20 @@
 
 // The time of every iteration, so that the median and the slow tail of
 // single frames can be reported beside the mean that the library gives.
+// An iteration may also name its parts, to show which of them a slow one
+// comes from. Each part has a median and a tail of its own, so the parts'
+// figures need not add up to the whole's.
 class IterationTimes {
 public:
-    void start() { started_ = std::chrono::steady_clock::now(); }
+    void start() { started_ = part_started_ = std::chrono::steady_clock::now(); }
+    // Ends the part that began at start() or at the last end_part(), and begins
+    // the next. Before a pause(), end the part first: start() begins a new one.
+    void end_part(const std::string& name) {
+        const double part = milliseconds_since(part_started_);
+        parts_[name].push_back(part);
+        // Read again, so that the bookkeeping counts for neither part.
+        part_started_ = std::chrono::steady_clock::now();
+    }
     // An iteration's time may come in parts: pause() ends one, start() begins the next.
     void pause() { carried_ += since_start(); }
     void stop() {
@@ -73,18 +87,25 @@
         carried_ = 0;
     }
     void report(benchmark::State& state, const std::string& prefix = "") {
-        if (times_.empty()) return;
-        std::sort(times_.begin(), times_.end());
-        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
-        state.counters[prefix + "p95_ms"] = times_[times_.size() * 95 / 100];
+        report_times(state, prefix, times_);
+        for (auto& [name, times] : parts_) report_times(state, prefix + name + "_", times);
     }
 
 private:
-    double since_start() const {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
-    }
+    static void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+    }
+    static double milliseconds_since(std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - then).count();
+    }
+    double since_start() const { return milliseconds_since(started_); }
     std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point part_started_;
     std::vector<double> times_;
+    std::map<std::string, std::vector<double>> parts_;  // by the part's name
     double carried_ = 0;
 };
 
@@ -99,7 +120,9 @@
     for (auto _ : state) {
         times.start();
         move_globe(*s);
-        draw_frame(*s, surface);
+        times.end_part("motion");
+        draw_frame(*s, surface);
+        times.end_part("drawing");
         times.stop();
         lines += surface.lines;
     }
@@ -119,12 +142,14 @@
     for (auto _ : state) {
         times.start();
         move_globe(*s);
+        times.end_part("motion");
         times.pause();
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.ResumeTiming();
         times.start();
         draw_frame(*s, surface);
+        times.end_part("drawing");
         times.stop();
     }
     times.report(state);
@@ -198,9 +223,15 @@
     for (auto _ : state) {
         times.start();
         move_globe(*s);
-        draw_frame(*s, surface);
+        times.end_part("motion");
+        draw_frame(*s, surface);
+        times.end_part("drawing");
         platform->process_events();  // the repaint
+        times.end_part("repaint");
+        // The server may work while the lines are still being sent, so this
+        // is what is left of its share, not all of it as server_ms is.
         platform->sync();            // until the server has done its share
+        times.end_part("server_wait");
         times.stop();
     }
     times.report(state);
